The property dialogs leave out settings that their data already holds. A modem port shows the same serial line boxes as a plain COM port. It does not show whether it dials at start, its phone number, dial prefix, initialisation and end commands, modem time-out, or which task holds the modem connection. The Ethernet dialog does not show the connection's title, whether it is a client or a server, its connect time, or its state. Show these as additional boxes after the present ones, so that a connection problem can be diagnosed from the monitor. Present boxes and plain serial ports must stay as they are.

The serial record is built from one fixed list: network type, port, baud rate, data bits, parity, stop bits and time-out. The two modem port kinds go through that same list, so the type text is the sole hint that the port is a modem. The phone number and the command strings, which help decide whether a call succeeds, are in the OpenRecord but never reach the dialog.

The Ethernet record has a similar gap. Its list ends with the stations, the time-out and the IPUNIT unit box. The IpunitEntry also carries a port kind, a title, a connect time and a state that the manager sets. The state matters most when a server entry is waiting for a unit, because that looks the same in the dialog as a server entry that is already connected.

The cause is the same in both cases: the builders select a subset of the fields, and nothing downstream can recover what they leave out. The monitor receives a PropertyRecord and not the raw bytes, so the gap has to be closed where the record is built.

For the modem I put the additional boxes into a function of their own, modem_fields, and serial appends its result when is_modem_port is true. Adding the boxes to the fixed list with empty texts for a plain COM port would be shorter, but it would give every serial dialog seven meaningless boxes. A separate modem dialog id is also possible, but the window would probably have to learn about it, and the serial line settings still apply to a modem port.

The port kind check is also needed for correctness. The fields unit_name, text1 and text2 of the OpenRecord mean different settings for different port kinds: for a modem they are the phone number and the ATINIT and ATEND strings, while for Ethernet they are the unit address, the computer address and the title. Labelling those bytes as modem settings is right only once the kind is known to be one of the two modem kinds.

All the character fields go through text_field, which stops at the first zero byte or at the array size. A phone number that fills all 20 bytes of unit_name without a terminator is therefore still read within its bounds, and the same holds for the 40-byte command strings and the 12-byte dial prefix.

The two modem kinds differ in whether the port dials at start, and codes.h defines kPortModem as the one that does. I show that as Yes or No. The IPUNIT unit box already uses the same two words through an inline conditional, so a small yes_no helper now serves both, and the texts of that box do not change.

The modem_owner field names the task that holds the modem connection. Task numbers run from 1 to 512, so I use valid_task and leave the box empty for any other value. Printing 0 would look like a task with that number, while an empty box says that no task holds the connection.

As an example, take a modem record with port_kind 6, port_number 3, unit_name "5550100", modem_timeout 60 and modem_owner 12. The present list has a port text of "COM3" and ends with the time-out, so asking the record for a phone number can only give an empty text. With the new lines the port is still "COM3", and the boxes that follow the time-out include "Yes" for dialling at start, "5550100", "60" and "12". With port_kind 7 and modem_owner 0, dialling at start becomes "No" and the task box is empty.

For the Ethernet dialog I translate the port kind into a role. Kinds 5 and 8 are both clients and kind 9 is the server, so two words are enough. The states are numbered 1, 2 and 9, which makes a switch a better fit than an indexed table that would be mostly holes. A value outside the known ones gives an empty text in both functions, which follows the way an unknown port kind already leaves the serial type empty.

As a second example, take an entry with port_kind 9, title "LINE2", connect_time 30 and state 1. Today the record stops at the IPUNIT unit box, and none of these four values appears. Afterwards it continues with "LINE2", "Server", "30" and "Listening". If the manager then sets the state to 9, the last text becomes "Connected". A client entry whose state is 0 shows "Client" and an empty state box. I do not force a word such as "Idle" there, because nothing in the entry says that 0 means that.

The new boxes need control ids. Ids belong to one dialog, so I could reuse numbers, but continuing from 1016 with distinct values avoids any clash with the present boxes and is easier to follow. The lookup by control returns the first match, so a repeated number within one dialog would silently hide the later box. The modem boxes take 1016 to 1022 and the Ethernet boxes take 1023 to 1026.

Compatibility rests on adding at the end. The present fields keep their ids, labels, texts and order, and callers that look up a control by number get the same answer as before. Code that walks the whole field list will meet seven more entries for a modem port and four more for an Ethernet connection. I still have to check that the window lays out its rows from the record and does not assume a fixed count.

Tests should pin down both modem kinds, including the owner inside and outside the task range and a phone number that fills its whole field. A plain serial record should be checked to have no text for 1016 to 1022. For Ethernet, the cases worth having are kinds 5, 8 and 9, the states 1, 2 and 9, and one unknown state that must give an empty text. The existing checks on the present controls should pass without being touched.

@@ -3,7 +3,8 @@
  * labelled texts keyed by control id. manager_properties copies the bytes into an OpenRecord and
  * dispatches on the port kind to the serial, USB or board builder; ethernet_properties reads the
  * entry directly. Numbers become decimal text, and table indexes become entries of the baud-rate
- * and parity tables.
+ * and parity tables. A modem port adds its dialling settings to the serial dialog, and an IP unit
+ * table entry also gives its title, its role, its connect time and the state of its connection.
  */
 #include "properties/property_records.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "plclink/codes.h"
+#include "plclink/ipunit_entry.h"
 #include "plclink/records.h"
 
 namespace commmonitor {
@@ -42,6 +45,19 @@
 constexpr int kDestinationPort = 1013;
 constexpr int kDestinationStation = 1014;
 constexpr int kSourceAddress = 1015;
+// Serial dialog, modem port kinds only.
+constexpr int kDialAtStart = 1016;
+constexpr int kPhoneNumber = 1017;
+constexpr int kDialPrefix = 1018;
+constexpr int kInitCommand = 1019;
+constexpr int kEndCommand = 1020;
+constexpr int kModemTimeout = 1021;
+constexpr int kModemTask = 1022;
+// Ethernet dialog, the connection itself.
+constexpr int kConnectionTitle = 1023;
+constexpr int kConnectionRole = 1024;
+constexpr int kConnectTime = 1025;
+constexpr int kConnectionState = 1026;
 
 constexpr const char* kTimeoutLabel = "Time-out (s)";
 
@@ -58,6 +74,10 @@
 template <std::size_t N>
 std::string text_field(const char (&text)[N]) {
   return std::string(text, strnlen(text, N));
+}
+
+std::string yes_no(bool value) {
+  return value ? "Yes" : "No";
 }
 
 std::string number(long long value) {
@@ -73,6 +93,21 @@
   return record;
 }
 
+// The boxes that a modem port adds to the serial dialog. Call it for modem port kinds only: other
+// kinds keep different settings in unit_name, text1 and text2.
+std::vector<PropertyField> modem_fields(const OpenRecord& r) {
+  // Without a valid task number nobody holds the modem connection, and the box stays empty.
+  std::string owner;
+  if (valid_task(r.modem_owner)) owner = number(r.modem_owner);
+  return {{kDialAtStart, "Dial at start", yes_no(r.port_kind == kPortModem)},
+          {kPhoneNumber, "Phone number", text_field(r.unit_name)},
+          {kDialPrefix, "Dial prefix", text_field(r.dial_prefix)},
+          {kInitCommand, "Initialisation command", text_field(r.text1)},
+          {kEndCommand, "End command", text_field(r.text2)},
+          {kModemTimeout, "Modem time-out (s)", number(r.modem_timeout)},
+          {kModemTask, "Modem held by task", owner}};
+}
+
 PropertyRecord serial(const OpenRecord& r) {
   std::string type;
   // A port kind other than these three leaves the type text empty.
@@ -89,14 +124,20 @@
     default:
       break;
   }
-  return {kSerialPropertyDialog,
-          {{kNetworkType, "Network type", type},
-           {kPort, "Port", "COM" + number(r.port_number)},
-           {kBaudRate, "Baud rate", entry_of(kBaudRates, r.line_word1)},
-           {kDataBits, "Data bits", number(r.line_word2)},
-           {kParity, "Parity", entry_of(kParities, r.line_word3)},
-           {kStopBits, "Stop bits", number(r.line_word4)},
-           {kSerialTimeout, kTimeoutLabel, number(r.timeout)}}};
+  PropertyRecord record{kSerialPropertyDialog,
+                        {{kNetworkType, "Network type", type},
+                         {kPort, "Port", "COM" + number(r.port_number)},
+                         {kBaudRate, "Baud rate", entry_of(kBaudRates, r.line_word1)},
+                         {kDataBits, "Data bits", number(r.line_word2)},
+                         {kParity, "Parity", entry_of(kParities, r.line_word3)},
+                         {kStopBits, "Stop bits", number(r.line_word4)},
+                         {kSerialTimeout, kTimeoutLabel, number(r.timeout)}}};
+  // The line settings apply to a modem port too, so its own boxes follow them.
+  if (is_modem_port(r.port_kind)) {
+    const std::vector<PropertyField> modem = modem_fields(r);
+    record.fields.insert(record.fields.end(), modem.begin(), modem.end());
+  }
+  return record;
 }
 
 PropertyRecord usb(const OpenRecord& r) {
@@ -137,6 +178,33 @@
     return {kBoardPropertyDialog, {{kNetworkType, "Network type", "Ethernet"}}};
   }
   return board_with_numbers(r, "");
+}
+
+// Which side opens an Ethernet connection; empty for a port kind that is not an Ethernet one.
+std::string connection_role(int port_kind) {
+  switch (port_kind) {
+    case kPortEthernet:
+    case kPortEthernet17:
+      return "Client";
+    case kPortEthernetServer:
+      return "Server";
+    default:
+      return {};
+  }
+}
+
+// The state that the manager keeps in an IP unit table entry; empty for any other value.
+std::string connection_state(int state) {
+  switch (state) {
+    case kIpunitListening:
+      return "Listening";
+    case kIpunitAccepted:
+      return "Accepted";
+    case kIpunitConnected:
+      return "Connected";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -172,7 +240,11 @@
            {kDestinationPort, "Destination port", number(e.unit_port)},
            {kDestinationStation, "Destination station", number(unit ? e.unit_station : 0)},
            {kTimeout, kTimeoutLabel, number(e.timeout)},
-           {kUnitUsed, "IPUNIT unit", unit ? "Yes" : "No"}}};
+           {kUnitUsed, "IPUNIT unit", yes_no(unit)},
+           {kConnectionTitle, "Title", text_field(e.title)},
+           {kConnectionRole, "Connection role", connection_role(e.port_kind)},
+           {kConnectTime, "Connect time (s)", number(e.connect_time)},
+           {kConnectionState, "Connection state", connection_state(e.state)}}};
 }
 
 }  // namespace commmonitor
